The mixing stage at the end of the hash step runs 74 `psi` steps per 32-byte block. It takes them one 16-bit word at a time, and each step waits for the one before. Around them, the block is split into 16-bit words, copied back to the start of a buffer twice, and reassembled byte by byte. Every block of every digest pays for this. Make the mixing advance several words at once where the recurrence permits it, and drop the splitting and copying. Digests must stay bit for bit identical, and `hash_step` must keep its interface.

After the cipher part, `hash_step` computes `psi^61(H ^ psi(M ^ psi^12(S)))`. The present `psi` is a literal shift register over 16-bit words: each pass of its loop XORs six words and appends one. The three calls use counts of 12, 1 and 61, so each 32-byte block costs 74 passes, whatever the message is.

Those passes cannot overlap much, because `last` feeds directly into the next value. The existing comment already names this serial chain, and it keeps `last` in a register to shorten it. That is about as far as the one-word form goes. A real gain has to come from producing more than one word per pass.

The same comment also holds the key to doing that. Apart from `last`, the newest term is `w[i + 12]`, which lies four places before the word being written, `w[16 + i]`. So for four consecutive outputs, every term except the running one is already known when the group starts. Four is also the limit for this simple form, because a fifth output would need the first output as its `w[i + 12]` term.

Four 16-bit words fill one `std::uint64_t`, so I hold the sixteen-word state as four 64-bit words, with the lowest-numbered 16-bit word in the low bits. Inside `psi` they are `a`, `b`, `c` and `d`. The terms `w[i]` to `w[i + 3]` for four outputs are then `a` and three funnel shifts of `a` with `b`. The `w[i + 12]` terms are simply `d`.

That leaves the running term. In the first lane it is the old word 15, which is `d >> 48`. In each later lane it is the output of the lane below, so the result is a prefix XOR across the four lanes. XORing `t` with `t << 16` and then with `t << 32` computes exactly that. The serial chain between four words becomes two shift-and-XOR steps inside one register.

The counts 1 and 61 are not multiples of four, so a single step is still needed. It computes one new word in the low 16 bits of `t`, then shifts the whole state down by one lane. The upper bits of `t` contain leftovers, but `t << 48` discards them, so no mask is required. With both loops, `psi(w, 12)` takes three group steps, `psi(w, 1)` takes one single step, and `psi(w, 61)` takes fifteen group steps and one single step. That makes 20 passes instead of 74.

I check the group step with a state in which only word 0 is 1. Today the first pass gives `w[16]` = 1 from `w[0]`, and the next three passes each give 1 purely through `last`. In the new form `a` is 1 and the others are 0, so `t` starts as 1. It becomes 0x00010001 after the first shift and 0x0001000100010001 after the second, which is the same four ones.

A state in which only word 15 is 1 exercises the other end. Today `w[16]`, `w[17]` and `w[18]` are 1 through `last`, and `w[19]` is 0, because `w[15]` also enters as the `w[i + 12]` term and cancels. In the new form `d` is 0x0001000000000000 and `t` starts as 0x0001000000000001. The first shift makes it 0x0001000000010001 and the second makes it 0x0000000100010001. Read from the low lane, that is 1, 1, 1, 0, so the cancellation falls in the right place.

I considered keeping the `std::uint16_t` buffer and reading 64 bits at a time from it. The shifted terms would then need unaligned reads across values that have just been stored, and copying through memory would make lane order depend on the host's byte order. Expanding `psi^61` into a fixed XOR formula is another possibility, but nobody could check such a formula against the recurrence by eye. The group step stays recognisable as the same recurrence.

With a 64-bit state, the conversions around `psi` lose their purpose. At present `n1` and `n2` are loaded from `H`, overwritten by `encrypt_lanes`, and then cut into four 16-bit pieces per sub-block. I let `encrypt_lanes` read `H` itself and write each sub-block as one 64-bit word. The low half must be the `l.b` register and the high half the `l.a` register, because that is how `n1` and `n2` receive them today. The rounds themselves are untouched.

`M` and `H` are then XORed in as little-endian 64-bit words, which matches the order `to_words` produces, and the result is stored the same way. Both loading and storing go through `load32` and `store32`, which work byte by byte on shifts. The code therefore assumes nothing about alignment or host byte order. `to_words` has no remaining use, and neither do the arrays `m` and `h`.

The order of reads and writes on `H` matters, since it is both input and output. The key generation and the encryption read it first, then it is XORed in after the single `psi` step, and it is overwritten at the very end. That is the same order as now. The callers in `gosth.cpp` pass message blocks, the length block and the checksum through the same `hash_step` signature, so they need no change.

One consequence is that `scratch.psi` is no longer used. `StepScratch` is declared in the header, and I leave its layout alone here, so the member remains and is still cleansed with the rest. The mixing state lives instead in the local `w`, which has the same 32 bytes as the `n1` and `n2` arrays it replaces, and `psi` works on register-sized locals as `encrypt_lanes` does with `Lanes`. Removing the member is a separate header cleanup.

The tests should pin down digests, because nothing else is observable. Known-answer vectors for an empty message, one shorter than 32 bytes, one of exactly 32 bytes and one of several blocks would exercise the step with varied chaining values. Comparing the new `psi` with a plain one-word loop is also worthwhile, for counts 1, 4, 12 and 61 over states with a single bit set. The function is linear under XOR, so all 256 such states together cover every input for a given count.

@@ -1,5 +1,6 @@
 #include "crypto/rus/gosth_step.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/rus/cipher_rounds.h"
@@ -11,6 +12,16 @@
 constexpr unsigned char kC3[32] = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
                                    0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
                                    0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
+
+// 64-bit words, little-endian like the 32-bit ones they are made of.
+std::uint64_t join(std::uint32_t lo, std::uint32_t hi) { return std::uint64_t(hi) << 32 | lo; }
+
+std::uint64_t load64(const unsigned char* p) { return join(load32(p), load32(p + 4)); }
+
+void store64(unsigned char* p, std::uint64_t v) {
+    store32(p, static_cast<std::uint32_t>(v));
+    store32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 // A(y7..y0) = (y1^y3, y0^y2, y7, y6, y5, y4, y3, y2) in 32-bit words.
 void transform_a(std::uint32_t* y) {
@@ -66,9 +77,11 @@
     l.a3 ^= f(t, l.b3 + keys[3][i]);
 }
 
-void encrypt_lanes(const GOSTE_TABLE& t, const std::uint32_t keys[4][8], std::uint32_t* n1,
-                   std::uint32_t* n2) {
-    Lanes l{n1[0], n1[1], n1[2], n1[3], n2[0], n2[1], n2[2], n2[3]};
+// Encrypts the 32 bytes of H into s[0..3], one 64-bit word per sub-block.
+void encrypt_lanes(const GOSTE_TABLE& t, const std::uint32_t keys[4][8], const unsigned char* H,
+                   std::uint64_t* s) {
+    Lanes l{load32(H),     load32(H + 8),  load32(H + 16), load32(H + 24),
+            load32(H + 4), load32(H + 12), load32(H + 20), load32(H + 28)};
 #pragma GCC unroll 3
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 8; i += 2) {
@@ -80,30 +93,43 @@
         round_ab(t, l, keys, i);
         round_ba(t, l, keys, i - 1);
     }
-    n1[0] = l.b0;
-    n1[1] = l.b1;
-    n1[2] = l.b2;
-    n1[3] = l.b3;
-    n2[0] = l.a0;
-    n2[1] = l.a1;
-    n2[2] = l.a2;
-    n2[3] = l.a3;
+    // The halves change places after the last round.
+    s[0] = join(l.b0, l.a0);
+    s[1] = join(l.b1, l.a1);
+    s[2] = join(l.b2, l.a2);
+    s[3] = join(l.b3, l.a3);
 }
 
-// psi^n over sixteen 16-bit words held in w[0..15]; w must have room for
-// 16 + n words. The result is w[n..n+15].
-void psi(std::uint16_t* w, int n) {
-    // The newest word is carried in a register: only it lies on the serial
-    // chain, the other terms were written at least four words earlier.
-    std::uint16_t last = w[15];
-    for (int i = 0; i < n; ++i) {
-        last = static_cast<std::uint16_t>(w[i] ^ w[i + 1] ^ w[i + 2] ^ w[i + 3] ^ w[i + 12] ^ last);
-        w[16 + i] = last;
+// psi^n in place over sixteen 16-bit words x0..x15, packed four to a 64-bit
+// word with x0 in the low bits of w[0]. One step drops x0 and appends
+// x0 ^ x1 ^ x2 ^ x3 ^ x12 ^ x15.
+void psi(std::uint64_t* w, int n) {
+    std::uint64_t a = w[0], b = w[1], c = w[2], d = w[3];
+    // Four steps at once: of the terms of four successive new words only the
+    // x15 one is not known beforehand. It is the new word before, so the
+    // two shifts below, a running XOR over the lanes, supply it.
+    for (; n >= 4; n -= 4) {
+        std::uint64_t t = a ^ (a >> 16 | b << 48) ^ (a >> 32 | b << 32) ^ (a >> 48 | b << 16);
+        t ^= d ^ (d >> 48);
+        t ^= t << 16;
+        t ^= t << 32;
+        a = b;
+        b = c;
+        c = d;
+        d = t;
     }
-}
-
-void to_words(const unsigned char* b, std::uint16_t* w) {
-    for (int i = 0; i < 16; ++i) w[i] = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    // Single steps for the rest; only the low 16 bits of t count.
+    for (; n > 0; --n) {
+        const std::uint64_t t = a ^ (a >> 16) ^ (a >> 32) ^ (a >> 48) ^ d ^ (d >> 48);
+        a = a >> 16 | b << 48;
+        b = b >> 16 | c << 48;
+        c = c >> 16 | d << 48;
+        d = d >> 16 | t << 48;
+    }
+    w[0] = a;
+    w[1] = b;
+    w[2] = c;
+    w[3] = d;
 }
 
 }  // namespace
@@ -111,33 +137,16 @@
 void hash_step(const GOSTE_TABLE& table, unsigned char* H, const unsigned char* M,
                StepScratch& scratch) {
     make_keys(H, M, scratch);
-    std::uint32_t n1[4], n2[4];
-    for (int j = 0; j < 4; ++j) {
-        n1[j] = load32(H + 8 * j);
-        n2[j] = load32(H + 8 * j + 4);
-    }
-    encrypt_lanes(table, scratch.keys, n1, n2);
+    std::uint64_t w[4];
+    encrypt_lanes(table, scratch.keys, H, w);
 
-    // H := psi^61(H ^ psi(M ^ psi^12(S))).
-    std::uint16_t* w = scratch.psi;
-    std::uint16_t m[16], h[16];
-    for (int j = 0; j < 4; ++j) {
-        w[4 * j] = static_cast<std::uint16_t>(n1[j]);
-        w[4 * j + 1] = static_cast<std::uint16_t>(n1[j] >> 16);
-        w[4 * j + 2] = static_cast<std::uint16_t>(n2[j]);
-        w[4 * j + 3] = static_cast<std::uint16_t>(n2[j] >> 16);
-    }
+    // H := psi^61(H ^ psi(M ^ psi^12(S))), with S in w.
     psi(w, 12);
-    to_words(M, m);
-    for (int i = 0; i < 16; ++i) w[i] = w[12 + i] ^ m[i];
+    for (int j = 0; j < 4; ++j) w[j] ^= load64(M + 8 * j);
     psi(w, 1);
-    to_words(H, h);
-    for (int i = 0; i < 16; ++i) w[i] = w[1 + i] ^ h[i];
+    for (int j = 0; j < 4; ++j) w[j] ^= load64(H + 8 * j);
     psi(w, 61);
-    for (int i = 0; i < 16; ++i) {
-        H[2 * i] = static_cast<unsigned char>(w[61 + i]);
-        H[2 * i + 1] = static_cast<unsigned char>(w[61 + i] >> 8);
-    }
+    for (int j = 0; j < 4; ++j) store64(H + 8 * j, w[j]);
 }
 
 }  // namespace cadb::gost
